A map list whose image name contains a zero character does not survive a save. The stored name text stops being read at that character, so the reader finds fewer names than there are options records. Later images vanish, and whatever follows the list is read from the wrong place. Saving should keep such a name up to its zero character and keep every other entry in step with its options. Please also rework the comma text parsing, whose character rules are spelled out separately in several loops, into small readable steps. Texts that read correctly today must give the same names.

The map list is stored as one comma text with all the names, followed by one options record per entry. SaveToStream writes an options record for every element of Entries, while the reading side learns the number of entries from the comma text. The format therefore depends on the text giving back exactly as many names as were put into it. If it gives back fewer, the options records at the end are left unread.

NeedsQuotes already defends this count in one case. Its comment explains that a bare empty name at the end of the list would read back as no name at all. A zero character breaks the count in another way, and nothing handles it. NeedsQuotes treats the zero as a character of code 32 or below, so the name is put in quotes, and then the loop copies the zero into the text like any other character. CommaTextToNames sets its end at the first zero character of the whole text, and quotes make no difference to that.

Take a list with two entries, the first named a, zero, b and the second named c. Today NamesToCommaText produces seven characters: a quote, a, the zero, b, a quote, a comma and c. CommaTextToNames stops at index 2, so it sees only a quote and a. It treats that as a quoted name without a closing quote and returns the single name a. The entry c is gone, although two options records are written after the text.

The damage does not stop at the list. An options record is 13 bytes of fields and 32 reserved bytes, so in this example 45 bytes stay unread. The map list is embedded in a larger slot record, so whatever is stored next is probably read from the middle of the leftover options. One odd name can thus spoil data that has nothing to do with image names.

I considered teaching the reader to accept a zero inside quotes. That would change how existing stored text is interpreted, and the comment in CommaTextToNames says that stored lists were always read up to the first zero. Other readers of the format may rely on the same rule. The writer is the right side to correct, because it is the one that produces a text its own reader cannot take back.

The writer also has no way to store the zero, since the format has no escape for it. What it can do is end that one name at its zero character, so that the rest of the list stays intact. A file name handed to the operating system ends at its first zero anyway, so little of practical value is lost. With this rule the example list becomes a quote, a, a quote, a comma and c. That text reads back as a and c, which matches the two options records.

NeedsQuotes has to keep looking at the whole name and not at the part that is stored. A name that begins with a zero has an empty stored part. Because the zero still makes NeedsQuotes return true, such a name is written as two quotes and reads back as an empty name, so the count holds. If the name were shortened first and then written bare, it could disappear at the end of the list, which is the very case the existing comment warns about. Quoting also stays consistent with the documented rule that a name holding a character of code 32 or below goes into quotes.

The rule for where a text ends now matters to both directions, so I want it in one function, StoredPart. It returns a std::string_view up to the first zero, or of the whole string when there is none. NamesToCommaText applies it to a name that needs quotes, and CommaTextToNames applies it to the whole text. If the writer and the reader share the function, they cannot drift apart on this point.

The same applies to the character class. At present NeedsQuotes tests for 32 or below, IsBlank tests for 1 to 32, and the loop for bare names tests for above 32. These three spellings agree only because the zero is excluded beforehand by the end position. I can let IsBlank mean 32 or below and use it in all three places. On the reading side this changes nothing, because no zero is left in the part that is scanned.

The parser itself is hard to check because every loop moves the same index by hand and repeats the same bound test, and the quoted branch mixes continue and break. I want each step to consume characters from the front of a string_view instead. SkipBlanks drops leading blanks, Take removes one expected character if it is there, and TakeTo removes and returns a run of characters. TakeQuoted and TakeBare build on these, and the main loop then reads as the grammar does: a name, blanks, an optional comma and blanks again. A parser class would also work, but the only state is the remaining text, so free functions in the existing anonymous namespace are enough.

The quoted form needs the most care. After the opening quote, TakeQuoted takes everything up to the next quote. Two successful calls of Take in a row mean a doubled quote, which adds one quote to the name and continues. If only the first call succeeds, that was the closing quote, and if the first call fails, the text ended without one. For the text "a""b", c both the present loop and the new functions give the names a"b and c. For an opening quote followed by open and no closing quote, both give open.

The separators keep their present behaviour too. A text starting with a comma gives an empty bare name, and then the comma is consumed, so the loop always moves forward. Two commas in a row still give an empty name between them, while a comma at the very end adds no name: a followed by a comma is still the single name a. A quote in the middle of a bare name remains an ordinary character, because TakeBare stops only at a blank or a comma.

Callers notice one difference: NamesToCommaText returns a shorter text for a name with a zero character, and after a reload that name ends where the zero was. The name in memory is not altered by saving. For names without a zero, the written text is the same as before, so no stored list changes its form. Lists that were already saved with such a name are not repaired, because their text still ends at the zero when it is read.

The existing tests for comma text cover both directions and should pass as they stand. I would add a case for the two names from the example, checking the text and the names read back, and another for a name that starts with a zero at the end of the list. A stream test is the most valuable addition: it saves a list with such a name, writes a marker value after it, loads the list and checks that the entry count, the options of the second entry and the marker are all correct. On the reading side, a doubled quote directly before the closing quote and a quoted name followed by blanks and a comma are worth fixing in tests, since those paths are written anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/Stream.h"
@@ -75,23 +76,63 @@
   const std::string text = NamesToCommaText(names);
   WriteField(s, static_cast<int32_t>(text.size()));
   s.Write(text.data(), text.size());
+  // The text reads back as one name per entry, so the reader expects just these records.
   for (const TEntry& e : Entries) e.Options.Write(s);
 }
 
 namespace {
+// A character that ends a bare name and is skipped between names.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a comma text can hold of a string: the characters before its first zero character.
+std::string_view StoredPart(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
 bool NeedsQuotes(const std::string& name) {
   // An empty name is quoted too: left bare at the end of the list it would read back as no
   // name at all, and every later options record would be read one entry off.
   if (name.empty()) return true;
   return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 32 || c == '"' || c == ',';
+    return IsBlank(c) || c == '"' || c == ',';
   });
 }
 
-bool IsBlank(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 1 && u <= 32;
+// The steps of reading a comma text; each takes what it reads off the front of rest.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the character c if it comes next; false (nothing taken) otherwise.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next n characters, or all that are left.
+std::string_view TakeTo(std::string_view& rest, size_t n) {
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The name after an opening quote, up to its closing quote or the end of the text.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string name(TakeTo(rest, rest.find('"')));
+  // Two quotes in a row stand for one; a single quote closes the name.
+  while (Take(rest, '"') && Take(rest, '"')) {
+    name += '"';
+    name += TakeTo(rest, rest.find('"'));
+  }
+  return name;
+}
+
+// A name without quotes, up to the next blank or comma; empty if a comma comes next.
+std::string TakeBare(std::string_view& rest) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return IsBlank(c) || c == ','; });
+  return std::string(TakeTo(rest, static_cast<size_t>(stop - rest.begin())));
 }
 }  // namespace
 
@@ -105,7 +146,8 @@
       continue;
     }
     text += '"';
-    for (char c : name) {
+    // A zero character would end the whole list for the reader, so it ends this name instead.
+    for (char c : StoredPart(name)) {
       if (c == '"') text += '"';
       text += c;
     }
@@ -117,36 +159,13 @@
 std::vector<std::string> CommaTextToNames(const std::string& text) {
   std::vector<std::string> names;
   // The text ends at its first zero character, as the stored lists were always read.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t p = 0;
-  while (p < end && IsBlank(text[p])) ++p;
-  while (p < end) {
-    std::string name;
-    if (text[p] == '"') {
-      ++p;
-      while (p < end) {
-        if (text[p] == '"') {
-          if (p + 1 < end && text[p + 1] == '"') {
-            name += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        name += text[p++];
-      }
-    } else {
-      const size_t start = p;
-      while (p < end && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',') ++p;
-      name.assign(text, start, p - start);
-    }
+  std::string_view rest = StoredPart(text);
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    std::string name = Take(rest, '"') ? TakeQuoted(rest) : TakeBare(rest);
     names.push_back(std::move(name));
-    while (p < end && IsBlank(text[p])) ++p;
-    if (p < end && text[p] == ',') {
-      ++p;
-      while (p < end && IsBlank(text[p])) ++p;
-    }
+    SkipBlanks(rest);
+    if (Take(rest, ',')) SkipBlanks(rest);
   }
   return names;
 }
